Banners and full-screen ads on the simulated network ignore a configured list of placements: they create their unit from the single placement, which may be empty when several are configured. Native ads use only the first two entries. A list therefore cannot be tried out here, and one unfilled placement blocks its format.

Wanted: when a load fails, the next placement configured for that ad is asked promptly, and the reload interval is waited only once the end of its list is reached. Native sizes take list entries alternately. An ad that is loaded or on screen must not be lost, and a single placement must behave as today.

DisplayConfig can describe one placement or several: useMultiPlacements together with the placements list. AdsDisplayer already exposes this through Placements(), which returns the list when several units are in use and otherwise the single unit, if there is one. The constructors of SimulatedFullScreenAd and SimulatedBanner do not call it. They create their unit from Placement(), so the list has no influence on what they load.

SimulatedNativeAd does read the list, but it caps the index at the last entry and creates exactly two units. With "a", "b" and "c" the small size gets "a", the medium size gets "b", and "c" is never requested. For an interstitial with the same list and an empty placement field, the unit is created with an empty name. All of its load handlers are then attached to a unit that nobody configured.

The retry logic adds to this. The onLoadFailed handlers cancel the waiting reload, schedule Load() after Ads::ReloadInterval() and ask the same unit again. If that unit never fills, the format stays empty however many other placements are configured. Letting a different placement answer is the main purpose of such a list, so I want the failure path to walk the list.

The header does not change, so I have no new members for a position or for a list of units. I don't need them: SimulatedAd::adUnit() tells which placement is in use, and the next one follows from its position in the list. That lookup works only if names are unique, because with "a", "b", "a", "c" a search for "a" always finds the first position and "c" is never reached. PlacementsFor therefore drops repeats while it keeps the order.

Creating all units up front and loading them in parallel is the obvious alternative. It needs storage the classes don't have, and it requests ads that may never be shown. It also leaves open which unit unit() should return. One unit at a time keeps unit_ meaning what it means now, and only its identity changes after a failure. Code that holds the reference returned by unit() across such a change has to fetch it again, but this can only happen when more than one placement is configured.

Replacing a unit means connecting its events again, and the three Init methods repeat nearly the same loaded, failed and clicked handlers. I move these into one ConnectUnit function working on a small UnitSlot, which refers to the displayer, its unit, its connection and its retry. Full-screen ads pass an extra function for the opened, closed and show-failed events, so those follow the new unit too. Calling Init again instead would suit the full-screen ads and the banner, but for native ads it would also reload the size that did not fail.

Native ads keep both sizes in one connections_ vector, so clearing it would disconnect the wrong size as well. Connection accepts any disconnect function, so I bundle the handlers of one unit into a single Connection and give each size its own element. Assigning a new bundle ends the previous one. The vector gets its size before any reference to an element is taken, so those references stay valid.

The old unit must not be destroyed inside its own onLoadFailed event, because its code may still be running after the handlers return. I keep the switch inside the Ads::CallDelay callback, where the retry already lives. A following placement gets a delay of 0, while wrapping around to the first gets Ads::ReloadInterval(). A list that never fills is thus walked once per interval, and no tight loop of requests arises.

For "a", "b", "c" with no fill anywhere, the sequence becomes "a", then "b", then "c", then the interval, then "a" again. The configuration default for adsReloadInterval is 3 seconds, which is probably what ReloadInterval() returns unless the asset overrides it. With the single placement "a" the next position is always 0 and the name equals the current one. The same unit is then loaded again after the interval, exactly as now.

A unit that holds an ad must survive a failed load. HasAd checks IsReady() and IsShowing(), and for a banner also IsAdReady, because a banner's flag deliberately stays set after a failed load. In those cases the unit stays and the normal interval applies. The check is repeated when the delayed call runs, together with IsLoading(), since somebody may have loaded or shown the unit in the meantime. IsAdReady can't be used for native ads, because either size sets it and one loaded size would pin the other.

For native ads I deal the entries out alternately: small takes positions 0, 2, 4 and medium takes 1, 3, 5. Two entries then give each size one placement, and a single entry is shared by both, as today. With "a", "b", "c" the small size falls back from "a" to "c", and the medium size stays on "b". Letting both sizes walk the whole list would have them compete for the same placement. An empty list still gives native units an empty name, while the other formats fall back to Placement().

After a full-screen ad closes, Load() asks the unit that just served. I don't restart at the first placement, because a switch at that moment would happen inside onClosed, and a placement that has just filled is a sensible one to ask. The walk continues from there on the next failure. The same holds for a show that failed and left the unit empty.

Callers will notice two things. onAdsLoadFailed is raised for each placement that does not fill, so a pass over three empty placements raises it three times per interval instead of once. I think that is right, because each one is a failed load with its own code and message. The facade's failure events probably still carry the configured Placement() and not the name of the unit that was asked; this has to be checked if analytics should tell the placements apart.

Tests should pin the order of the unit names, using unit().adUnit(), together with the interval after the last one. An interstitial that moved to its second placement should still open, close and report its result, which proves that the show events moved along. A banner that has loaded should keep its unit after a later failed load. The native case with three entries, and a single placement with its unchanged retry, complete the set.

@@ -2,11 +2,15 @@
  * Serves the ad formats, except app-open, from a simulated ad network in place of a real SDK. The
  * network queues each displayer's Init until its own initialization has called back. A displayer
  * then connects to its ad units, loads them, and turns their events into the displayer events that
- * the controllers listen to. Failed loads are retried through Ads::CallDelay.
+ * the controllers listen to. A failed load moves on to the next configured placement; after the last
+ * one the list starts again once the reload interval has passed. Both go through Ads::CallDelay.
  */
 #include "monetization/ads/SimulatedAds.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "monetization/ads/Ads.h"
 
@@ -28,6 +32,85 @@
 // The cast is unchecked; it holds because the banner's constructor accepts only a SimulatedAds as
 // its network.
 SimulatedAds& Owner(AdsNetwork* network) { return *static_cast<SimulatedAds*>(network); }
+
+// The placements one unit may ask, in order: every `step`-th entry of `all` from `first` on. Repeats
+// are dropped, because the position in the result is found again by name. Never empty: a unit without
+// an entry of its own shares the last one, and an empty list gives `fallback`.
+std::vector<std::string> PlacementsFor(const std::vector<std::string>& all, const std::string& fallback,
+                                       size_t first = 0, size_t step = 1) {
+  std::vector<std::string> own;
+  for (size_t i = first; i < all.size(); i += step)
+    if (std::find(own.begin(), own.end(), all[i]) == own.end()) own.push_back(all[i]);
+  if (own.empty()) own.push_back(all.empty() ? fallback : all.back());
+  return own;
+}
+
+// One ad unit in use, as references to the members in which its displayer keeps it. Handlers and
+// retries hold copies; that is safe because both end with the displayer.
+struct UnitSlot {
+  AdsDisplayer& displayer;
+  std::shared_ptr<platform::SimulatedAd>& unit;
+  platform::Connection& connection;
+  platform::DelayedCall& reload;
+  std::vector<std::string> placements;
+  // Connects the events of a show; only the full-screen formats have them.
+  std::function<void(platform::SimulatedAd&, std::vector<platform::Connection>&)> connectShow = {};
+};
+
+// The position of the placement after the current one; 0 when the list starts again.
+size_t NextPlacement(const UnitSlot& slot) {
+  const auto& list = slot.placements;
+  const auto at = std::find(list.begin(), list.end(), slot.unit->adUnit());
+  return at == list.end() ? 0 : static_cast<size_t>(at - list.begin() + 1) % list.size();
+}
+
+// A unit with an ad is not given up for another placement. A banner's flag outlives a failed load, so
+// it counts too; for native ads it says nothing about a single size.
+bool HasAd(const UnitSlot& slot) {
+  if (slot.displayer.Type() == AdsType::BANNER && slot.displayer.IsAdReady) return true;
+  return slot.unit->IsReady() || slot.unit->IsShowing();
+}
+
+void ConnectUnit(const UnitSlot& slot);
+
+// Asks the next placement after a failed load: soon within the list, after the reload interval when
+// the list starts again or the unit stays.
+void Retry(const UnitSlot& slot) {
+  const bool wait = HasAd(slot) || NextPlacement(slot) == 0;
+  // Replaces a retry that is still waiting, so at most one is pending for this unit.
+  slot.reload.Cancel();
+  // The unit is replaced in the delayed call, never inside an event that it is still raising.
+  slot.reload = Ads::CallDelay(wait ? Ads::ReloadInterval() : 0.0f, [slot] {
+    const std::string& placement = slot.placements[NextPlacement(slot)];
+    // Checked again, since the unit may have been loaded or shown in the meantime.
+    if (placement != slot.unit->adUnit() && !HasAd(slot) && !slot.unit->IsLoading()) {
+      slot.unit = slot.unit->network().CreateAd(slot.unit->format(), placement);
+      ConnectUnit(slot);
+    }
+    slot.unit->Load();
+  });
+}
+
+// Connects the unit now in the slot; the handlers of the unit before it are disconnected.
+void ConnectUnit(const UnitSlot& slot) {
+  auto* displayer = &slot.displayer;
+  auto& unit = *slot.unit;
+  auto parts = std::make_shared<std::vector<platform::Connection>>();
+  parts->push_back(unit.onLoaded.Connect([displayer] {
+    displayer->IsAdReady = true;
+    displayer->onAdsLoaded();
+  }));
+  parts->push_back(unit.onLoadFailed.Connect([slot](int code, const std::string& message) {
+    // Only the full-screen ads drop the flag: a banner that loaded earlier keeps it, and for native
+    // ads the other size may still have an ad.
+    if (platform::IsFullScreen(slot.unit->format())) slot.displayer.IsAdReady = false;
+    slot.displayer.onAdsLoadFailed(code, message);
+    Retry(slot);
+  }));
+  parts->push_back(unit.onClicked.Connect([displayer] { displayer->onAdsClicked(); }));
+  if (slot.connectShow) slot.connectShow(unit, *parts);
+  slot.connection = platform::Connection([parts] { parts->clear(); });
+}
 
 }  // namespace
 
@@ -104,9 +187,9 @@
 
 SimulatedFullScreenAd::SimulatedFullScreenAd(AdsType type, SimulatedAds* network, DisplayConfig config)
     : AutoHideDisplayer(type, network, std::move(config)),
-      unit_(network->network().CreateAd(FormatOf(type), Placement())) {}
-
-// The pending retry captures this, so it has to be cancelled with the object.
+      unit_(network->network().CreateAd(FormatOf(type), PlacementsFor(Placements(), Placement()).front())) {}
+
+// The pending retry refers to members of this object, so it has to be cancelled with it.
 SimulatedFullScreenAd::~SimulatedFullScreenAd() { reload_.Cancel(); }
 
 // Needs both: the flag follows the events seen here and drops when the ad opens, while the unit
@@ -116,26 +199,19 @@
 // The handlers are connected before the first Load, so even a result delivered from inside Load is
 // seen.
 void SimulatedFullScreenAd::Init() {
-  connections_.push_back(unit_->onLoaded.Connect([this] {
-    IsAdReady = true;
-    onAdsLoaded();
-  }));
-  connections_.push_back(unit_->onLoadFailed.Connect([this](int code, const std::string& message) {
-    IsAdReady = false;
-    onAdsLoadFailed(code, message);
-    // Replaces a retry that is still waiting, so at most one is pending for this ad.
-    reload_.Cancel();
-    reload_ = Ads::CallDelay(Ads::ReloadInterval(), [this] { Load(); });
-  }));
-  connections_.push_back(unit_->onOpened.Connect([this] {
-    // The loaded ad is used up once it opens; the next onLoaded sets the flag again.
-    IsAdReady = false;
-    onAdsShow();
-    Ads::PauseGame();
-  }));
-  connections_.push_back(unit_->onClicked.Connect([this] { onAdsClicked(); }));
-  connections_.push_back(unit_->onClosed.Connect([this](bool earned) { OnClosed(earned); }));
-  connections_.push_back(unit_->onShowFailed.Connect([this](int, const std::string&) { OnShowFailed(); }));
+  // Runs for each unit put in use, so a show reports the same way from every placement.
+  const auto connectShow = [this](platform::SimulatedAd& unit, std::vector<platform::Connection>& parts) {
+    parts.push_back(unit.onOpened.Connect([this] {
+      // The loaded ad is used up once it opens; the next onLoaded sets the flag again.
+      IsAdReady = false;
+      onAdsShow();
+      Ads::PauseGame();
+    }));
+    parts.push_back(unit.onClosed.Connect([this](bool earned) { OnClosed(earned); }));
+    parts.push_back(unit.onShowFailed.Connect([this](int, const std::string&) { OnShowFailed(); }));
+  };
+  connections_.resize(1);
+  ConnectUnit({*this, unit_, connections_[0], reload_, PlacementsFor(Placements(), Placement()), connectShow});
   Load();
 }
 
@@ -147,6 +223,7 @@
   // The result is reported before the next ad is requested, so a load event cannot overtake the
   // end of this show.
   ReportClosed(earned);
+  // Asks the placement that just served; only a failed load moves on to another one.
   Load();
 }
 
@@ -164,7 +241,8 @@
 
 SimulatedBanner::SimulatedBanner(SimulatedAds* network, DisplayConfig config)
     : AdsDisplayer(AdsType::BANNER, network, std::move(config)),
-      unit_(network->network().CreateAd(platform::AdFormat::Banner, Placement())) {}
+      unit_(network->network().CreateAd(platform::AdFormat::Banner,
+                                        PlacementsFor(Placements(), Placement()).front())) {}
 
 SimulatedBanner::~SimulatedBanner() { reload_.Cancel(); }
 
@@ -175,18 +253,8 @@
 }
 
 void SimulatedBanner::Init() {
-  connections_.push_back(unit_->onLoaded.Connect([this] {
-    IsAdReady = true;
-    onAdsLoaded();
-  }));
-  connections_.push_back(unit_->onLoadFailed.Connect([this](int code, const std::string& message) {
-    // Unlike the full-screen ads, a failed load leaves IsAdReady alone, so a banner that loaded
-    // earlier keeps its flag.
-    onAdsLoadFailed(code, message);
-    reload_.Cancel();
-    reload_ = Ads::CallDelay(Ads::ReloadInterval(), [this] { Load(); });
-  }));
-  connections_.push_back(unit_->onClicked.Connect([this] { onAdsClicked(); }));
+  connections_.resize(1);
+  ConnectUnit({*this, unit_, connections_[0], reload_, PlacementsFor(Placements(), Placement())});
   Load();
 }
 
@@ -198,13 +266,11 @@
 
 SimulatedNativeAd::SimulatedNativeAd(SimulatedAds* network, DisplayConfig config)
     : NativeAdsDisplayer(AdsType::NATIVE, network, std::move(config)) {
-  const auto placements = Placements();
   for (size_t i = 0; i < 2; ++i) {
-    // The index is capped at the last placement: with "a" and "b" the units get one each, with "a"
-    // alone both use "a". The empty case is handled first because size() - 1 would wrap around at
-    // zero.
-    const std::string unit = placements.empty() ? std::string() : placements[std::min(i, placements.size() - 1)];
-    units_[i] = network->network().CreateAd(platform::AdFormat::Native, unit);
+    // The sizes take the placements in turn: with "a", "b" and "c" the small one starts at "a" and
+    // may move on to "c", and the medium one uses "b". With "a" alone both use "a".
+    units_[i] = network->network().CreateAd(platform::AdFormat::Native,
+                                            PlacementsFor(Placements(), std::string(), i, 2).front());
   }
 }
 
@@ -218,23 +284,13 @@
 platform::Vector2 SimulatedNativeAd::Size() const { return {adsData.rect.width, adsData.rect.height}; }
 
 void SimulatedNativeAd::Init() {
+  // Sized before the loop, because the slots keep references to the elements.
+  connections_.resize(2);
   for (size_t i = 0; i < 2; ++i) {
-    // The enum value doubles as the index into units_ and reload_, so the two sizes must keep the
-    // values 0 and 1.
-    const auto size = static_cast<NativeAdsType>(i);
-    auto& unit = *units_[i];
-    connections_.push_back(unit.onLoaded.Connect([this] {
-      IsAdReady = true;
-      onAdsLoaded();
-    }));
-    // The index and size are captured by value, since the loop variables are gone when the event
-    // comes. Each size has its own timer, so a failure of one does not cancel the other's retry.
-    connections_.push_back(unit.onLoadFailed.Connect([this, i, size](int code, const std::string& message) {
-      onAdsLoadFailed(code, message);
-      reload_[i].Cancel();
-      reload_[i] = Ads::CallDelay(Ads::ReloadInterval(), [this, size] { Load(size); });
-    }));
-    connections_.push_back(unit.onClicked.Connect([this] { onAdsClicked(); }));
+    // The value of NativeAdsType doubles as the index into units_ and reload_, so the two sizes must
+    // keep the values 0 and 1. Each size has its own connection and timer, so a failure of one
+    // neither disconnects the other nor cancels its retry.
+    ConnectUnit({*this, units_[i], connections_[i], reload_[i], PlacementsFor(Placements(), std::string(), i, 2)});
   }
   Load();
 }
